Preparing a schema pattern with many distinct characters spends far too much on dividing the code points into classes for the DFA. Each class stores one bit for every character test, and every pairing of class and test is then checked twice. With thousands of different literal characters, this means tens of megabytes of temporary memory and hundreds of millions of checks. The cost should follow the code-point ranges that the tests actually admit. The resulting classes, their numbering and order, the limit on their number, and all match results must stay as they are.

The expensive part of preparing the DFA here is makeClasses(). It sweeps over the bounds of all character tests, keeps the tests in force as a bit set called active, and treats each distinct bit set as a class. Every class copies its full bit set into signatures, because hash equality alone must not decide whether two code points belong together.

That copy is words long, where words is the number of tests divided by 64 and rounded up. When most tests admit a character of their own, the number of classes grows along with the number of tests, so signatures grows with their product. The sweep also hashes all the words again at every event point, even when only one bit has changed since the previous point.

The end of the function has the same problem in time. To list the classes of each test, it runs over every pair of class and test once to count and once more to fill, and it looks at a single bit each time. A test that admits one character still costs a look at every class, twice.

Some numbers show the scale. Take a pattern whose literals use 20000 different characters, compared exactly. With the empty test 0 there are 20001 tests, so words is 313, and there are 20001 classes, counting the one for all remaining characters. signatures then holds about 6.26 million 64-bit words, roughly 50 MB, and each of the two passes at the end makes about 400 million bit checks. A table that wide probably exceeds the entry limit in makeStates() after a handful of states, so most of that work is likely thrown away.

The classes themselves do not need the bit sets. It is enough to cut the code points at every bound of every test and to decide which of the resulting runs belong together. No test changes its answer inside a run, so a test admits a run entirely or not at all. This turns the problem into ordinary partition refinement: all runs begin in one group, and each test in turn separates the runs it admits from the runs it does not admit within each group it touches.

In splitRuns(), the first admitted run of a group gives that group a partner, and every admitted run of the group moves to the partner. Once all tests are done, two runs share a group exactly when every test treats them alike. That is the same condition the memcmp over signatures checks today, and no hash takes part in it, so there is no collision to guard against.

I considered keeping the sweep and giving each test a random 64-bit value to combine into a running hash. That removes the rehashing, but equality would then rest on the hash alone, or the full sets would have to be kept to confirm it, and those sets are the very memory I want to get rid of. Refinement is exact and needs only a few integers per run. Storing the sets sparsely would help with single characters, but it would still write out long lists for tests that admit nearly everything, once for each class.

One detail of the refinement needs care. When a test admits every run of a group, the group ends up empty and its partner is the same set under a new number. Two separate classes [a-c] show this: the first moves the run at 0x61 from group 0 to group 1, and the second moves it on to group 2 and leaves group 1 empty. Without reuse, such numbers would pile up with every test, so an emptied group goes to a spare list. It goes there only after the test has finished, so a number is never both a source and a new partner within one test.

Group numbers therefore depend on the order of the tests, but class numbers must not. makeClasses() numbers groups by the first run in which they appear, which is the order in which the present sweep meets new sets. For the literal "ab" the runs begin at 0, 0x61, 0x62 and 0x63. The test for 'a' moves the second run to group 1, and the test for 'b' moves the third to group 2. The classes read 0, 1, 2, 0, and the present sweep gives the same four entries with the same three classes.

The present code also merges neighbouring entries whose class is equal, and the new loop has no such step. It does not need one, because each start other than 0 is a place where some test begins or stops admitting characters. addPair() joins touching pairs, so one range of a test never ends exactly where its next one begins, and neighbouring runs always differ in at least one test. The comment on addPair() already says that makeClasses() relies on these gaps, and I am spelling out what that reliance means. A range that ends at 0x10FFFF gets no start after it, just as the present loop stops before reaching 0x110000.

The limit of 0xFFFF classes stays where the numbering happens, with its comment, so a program that exceeds it still makes the function return false. It now gets there without having stored any bit sets along the way.

The class lists of the tests come from walking the admitted runs again. Since one class can own several runs, listedFor remembers the last test for which a class was listed, and the class is added only once per test. The lists follow the order of the runs and are still strictly ascending, because a test that admits one run of a class admits all of them, and the classes are numbered by their first runs. Even another order should be harmless, because makeStates() probably gathers its targets per class and then goes through the classes in order. In the 20000-character example each test visits a single run in each walk, so the refinement and the listing together make about 40000 visits, plus a binary search per range.

This does not make every pattern cheap. A program with many different complements such as [^a] and [^b] still visits nearly all runs for each test. The lists of classes per test are that long today as well, since each such test really does admit nearly every class. The bit sets and the bit-by-bit passes are what disappear.

A test should pin the observable results. "ab" should report three classes through getClassCount(), and two equal character classes in one pattern should report two, because the second one splits nothing. A union of a few thousand separate characters should report one class more than it has characters. Patterns with ranges on both sides of 256, ranges reaching 0x10FFFF, and a literal with a lone surrogate are also worth running through dfaMatches() and simulate(), because the two must agree.

@@ -267,8 +267,8 @@
 
 // Only the last pair is looked at, so calls must come with ascending first values. Touching pairs
 // are merged, not just overlapping ones: after (0x30, 0x39), adding (0x3A, 0x40) leaves (0x30,
-// 0x40). makeClasses() relies on the gaps this guarantees. An empty range, first > last, adds
-// nothing.
+// 0x40). makeClasses() relies on the gaps this guarantees: no range of a test ends right where its
+// next one begins. An empty range, first > last, adds nothing.
 void addPair(PairList& pairs, const int first, const int last)
 {
     if (first > last)
@@ -341,6 +341,10 @@
 
     // The DFA's pieces.
     bool makeClasses();
+    void makeRuns(PodVector<int>& runStarts) const;
+    std::size_t splitRuns(const PodVector<int>& runStarts, PodVector<int>& groups) const;
+    template <class TVisit>
+    void eachRunOf(const std::size_t pred, const PodVector<int>& runStarts, const TVisit& visit) const;
     bool makeStates();
     // The consume nodes reached from seeds without a character, sorted, in
     // set; returns whether the end of the program is among them.
@@ -773,77 +777,112 @@
     fPredClasses = 0;
 }
 
-// Splits the code points into the classes that no test tells apart: a
-// sweep over the tests' bounds keeps the set of tests in force, and each
-// distinct set is a class.
+// Cuts the code points at every bound of every test. A run reaches from one start up to the next,
+// and no test changes its answer inside a run.
+void RegxAutomaton::Builder::makeRuns(PodVector<int>& runStarts) const
+{
+    runStarts.push(0);
+    for (std::size_t i = 0; i < fPredRanges.size(); i += 2) {
+        runStarts.push(fPredRanges[i]);
+        // Nothing follows a range that ends at the last code point.
+        if (fPredRanges[i + 1] < kMaxCodePoint)
+            runStarts.push(fPredRanges[i + 1] + 1);
+    }
+    int* const begin = runStarts.data();
+    int* const end = begin + runStarts.size();
+    std::sort(begin, end);
+    runStarts.resize(static_cast<std::size_t>(std::unique(begin, end) - begin));
+}
+
+// Calls visit with the number of each run that the test admits, in ascending order. The bounds of
+// the test are among the run starts, so it admits a run as a whole or not at all.
+template <class TVisit>
+void RegxAutomaton::Builder::eachRunOf(
+    const std::size_t pred, const PodVector<int>& runStarts, const TVisit& visit) const
+{
+    const int* const begin = runStarts.data();
+    const int* const end = begin + runStarts.size();
+    for (int i = fPredIndex[pred]; i < fPredIndex[pred + 1]; i += 2) {
+        const int first = fPredRanges[static_cast<std::size_t>(i)];
+        const int last = fPredRanges[static_cast<std::size_t>(i) + 1];
+        for (const int* run = std::lower_bound(begin, end, first); run != end && *run <= last; ++run)
+            visit(static_cast<std::size_t>(run - begin));
+    }
+}
+
+// Puts two runs into the same group exactly when every test treats them alike. Returns a bound
+// that all group numbers lie below; some numbers under it may stand for no run.
+std::size_t RegxAutomaton::Builder::splitRuns(const PodVector<int>& runStarts, PodVector<int>& groups) const
+{
+    PodVector<int> sizes(fManager);
+    PodVector<int> partners(fManager);
+    PodVector<int> touched(fManager);
+    PodVector<int> spare(fManager);
+    // All runs begin in group 0. Each test then moves the runs it admits out of their group into a
+    // partner group, which is made when the first of them is met.
+    groups.assign(runStarts.size(), 0);
+    sizes.push(static_cast<int>(runStarts.size()));
+    partners.push(-1);
+    for (std::size_t p = 0; p + 1 < fPredIndex.size(); ++p) {
+        touched.clear();
+        eachRunOf(p, runStarts, [&](const std::size_t run) {
+            const std::size_t from = static_cast<std::size_t>(groups[run]);
+            if (partners[from] < 0) {
+                int partner = static_cast<int>(sizes.size());
+                if (spare.size()) {
+                    partner = spare[spare.size() - 1];
+                    spare.resize(spare.size() - 1);
+                } else {
+                    sizes.push(0);
+                    partners.push(-1);
+                }
+                partners[from] = partner;
+                touched.push(static_cast<int>(from));
+            }
+            const int to = partners[from];
+            --sizes[from];
+            ++sizes[static_cast<std::size_t>(to)];
+            groups[run] = to;
+        });
+        // A group that the test admitted as a whole is empty now. Its number is used again, but
+        // only from the next test on, so that no group is source and partner at once.
+        for (std::size_t i = 0; i < touched.size(); ++i) {
+            const std::size_t group = static_cast<std::size_t>(touched[i]);
+            partners[group] = -1;
+            if (sizes[group] == 0)
+                spare.push(touched[i]);
+        }
+    }
+    return sizes.size();
+}
+
+// Splits the code points into the classes that no test tells apart: the
+// runs between the tests' bounds are grouped by the tests that admit them,
+// and each group is a class.
 bool RegxAutomaton::Builder::makeClasses()
 {
     const std::size_t predCount = fPredIndex.size() - 1;
-    const std::size_t words = (predCount + 63) / 64;
-
-    // Events: a test starts (bit 32 clear) or ends at a code point.
-    PodVector<std::uint64_t> events(fManager);
-    for (std::size_t p = 0; p < predCount; ++p) {
-        for (int i = fPredIndex[p]; i < fPredIndex[p + 1]; i += 2) {
-            const std::uint64_t first = static_cast<std::uint64_t>(fPredRanges[static_cast<std::size_t>(i)]);
-            const std::uint64_t end = static_cast<std::uint64_t>(fPredRanges[static_cast<std::size_t>(i) + 1]) + 1;
-            // The code point sits from bit 33 up and the test number in the low 32 bits, so
-            // sorting the plain integers orders events by code point, starts ahead of ends. The
-            // ranges of one test never touch, so a test cannot start and end at the same point; if
-            // they did, the end would wipe out the start.
-            events.push((first << 33) | p);
-            events.push((end << 33) | (std::uint64_t(1) << 32) | p);
-        }
-    }
-    std::sort(events.data(), events.data() + events.size());
-
-    PodVector<std::uint64_t> active(fManager);
-    active.assign(words ? words : 1, 0);
-    PodVector<std::uint64_t> signatures(fManager);
-    IdTable classIds(fManager);
+    PodVector<int> groups(fManager);
     PodVector<int> starts(fManager);
     PodVector<unsigned short> classes(fManager);
     unsigned int classCount = 0;
 
-    std::size_t e = 0;
-    // Each round takes the events at one point and then jumps to the next event. A lone test for
-    // 'a' gives class 0 from 0, class 1 from 0x61 and class 0 again from 0x62. Ends at 0x110000
-    // are not reached, as the loop stops there.
-    for (long long at = 0; at <= kMaxCodePoint;) {
-        while (e < events.size() && static_cast<long long>(events[e] >> 33) == at) {
-            const std::uint64_t p = events[e] & 0xFFFFFFFFu;
-            if (events[e] & (std::uint64_t(1) << 32))
-                active[p / 64] &= ~(std::uint64_t(1) << (p % 64));
-            else
-                active[p / 64] |= std::uint64_t(1) << (p % 64);
-            ++e;
-        }
-        std::uint64_t hash = 0x9E3779B97F4A7C15ull;
-        for (std::size_t w = 0; w < words; ++w)
-            hash = mixBits(hash ^ active[w]) + w;
-        const std::uint64_t* const current = active.data();
-        // Hash equality alone does not decide; the full bit set is compared, since a collision
-        // would merge characters that some test treats differently.
-        int id = classIds.find(hash, [&](const int known) {
-            return std::memcmp(signatures.data() + static_cast<std::size_t>(known) * words, current,
-                       words * sizeof(std::uint64_t))
-                == 0;
-        });
+    makeRuns(starts);
+    PodVector<int> classOfGroup(fManager);
+    classOfGroup.assign(splitRuns(starts, groups), -1);
+    // Classes are numbered by the first run they appear in. A lone test for 'a' gives class 0 from
+    // 0, class 1 from 0x61 and class 0 again from 0x62. Neighbouring runs never share a class, as
+    // some test changes at each start after 0.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        int& id = classOfGroup[static_cast<std::size_t>(groups[i])];
         if (id < 0) {
             // Class numbers are stored as unsigned short, so the DFA is given up rather than let a
             // number wrap.
             if (classCount >= 0xFFFF)
                 return false;
             id = static_cast<int>(classCount++);
-            for (std::size_t w = 0; w < words; ++w)
-                signatures.push(current[w]);
-            classIds.add(hash, id);
-        }
-        if (!classes.size() || classes[classes.size() - 1] != id) {
-            starts.push(static_cast<int>(at));
-            classes.push(static_cast<unsigned short>(id));
-        }
-        at = e < events.size() ? static_cast<long long>(events[e] >> 33) : kMaxCodePoint + 1;
+        }
+        classes.push(static_cast<unsigned short>(id));
     }
 
     // Below 256 by table; from 256 on by the last start at or below.
@@ -875,26 +914,22 @@
     // The classes of each test, for the transitions.
     PodVector<int>& index = *fPredClassIndex;
     PodVector<int>& list = *fPredClasses;
-    // The same counting layout as for the fold tables: the classes of test p end up in list from
-    // index[p] up to index[p + 1], in ascending order.
-    index.assign(predCount + 1, 0);
-    for (unsigned int c = 0; c < classCount; ++c) {
-        for (std::size_t p = 0; p < predCount; ++p) {
-            if (signatures[c * words + p / 64] & (std::uint64_t(1) << (p % 64)))
-                ++index[p + 1];
-        }
-    }
-    for (std::size_t p = 0; p < predCount; ++p)
-        index[p + 1] += index[p];
-    list.resize(static_cast<std::size_t>(index[predCount]));
-    PodVector<int> fillAt(fManager);
-    fillAt.resize(predCount + 1);
-    std::memcpy(fillAt.data(), index.data(), (predCount + 1) * sizeof(int));
-    for (unsigned int c = 0; c < classCount; ++c) {
-        for (std::size_t p = 0; p < predCount; ++p) {
-            if (signatures[c * words + p / 64] & (std::uint64_t(1) << (p % 64)))
-                list[static_cast<std::size_t>(fillAt[p]++)] = static_cast<int>(c);
-        }
+    // The classes of test p end up in list from index[p] up to index[p + 1], in the order of their
+    // first runs within the test. A class can own several of those runs, so listedFor keeps the
+    // last test that each class was listed for, and a class is listed once per test.
+    PodVector<int> listedFor(fManager);
+    listedFor.assign(classCount, -1);
+    index.push(0);
+    for (std::size_t p = 0; p < predCount; ++p) {
+        const int test = static_cast<int>(p);
+        eachRunOf(p, starts, [&](const std::size_t at) {
+            const int id = classes[at];
+            if (listedFor[static_cast<std::size_t>(id)] != test) {
+                listedFor[static_cast<std::size_t>(id)] = test;
+                list.push(id);
+            }
+        });
+        index.push(static_cast<int>(list.size()));
     }
     return true;
 }
